WindowHost works out a host's position in its window's stack twice: once when it unsubclasses and once when it unbinds, where the lookup checks also repeat. Simplify this so the two cannot drift apart, with stacking and procedure restoring behaving as they do now.

Unsubclass computes lowestOnTop before it calls Unbind: this host must be the one FromWindow returns, and its below_ must be null. Unbind then asks the same two questions of the map entry to choose between erasing it and handing it to below_. Unbind also compares found with Bindings().end() in two branches and nests the below_ test inside the first. The rule for "last host on this window" therefore exists in two forms that have to agree.

Unbind already leaves the answer behind. It erases the entry exactly when this host is on top with nothing below it; otherwise some host stays bound. After Unbind, Unsubclass can therefore ask whether FromWindow(window) is nullptr, and lowestOnTop is no longer needed. The local copies window and previous must still be taken first, because Unbind probably clears the members. In Unbind, fetching the top host through FromWindow replaces the iterator and its end checks, which leaves three flat cases: the only host, the top host with one below, and a host further down. I considered having Unbind return a flag, but that changes its declaration in the header for something the map already tells.

Take a window with one host A whose previous procedure is P. Today lowestOnTop is true, the entry is erased and P is restored; with the new lines the entry is erased, FromWindow gives nullptr and P is restored. Now let B sit above A and unsubclass B. Today lowestOnTop is false because B's below_ is A, so the entry becomes A and the procedure stays. With the new lines the entry also becomes A, FromWindow gives A and the procedure stays.

If A leaves first, B is still on top, so the walk finds B and gives it A's below_ and previous_, and the procedure is again left alone. If the map has no entry, top is null and the walk does nothing. The comment in Unsubclass should now speak of any remaining host, not just those above. Tests should pin down both removal orders with two hosts, and that P comes back only once both are gone.

@@ -59,10 +59,9 @@
     }
     HWND window = window_;
     WNDPROC previous = previous_;
-    bool lowestOnTop = FromWindow(window) == this && below_ == nullptr;
     Unbind();
-    // A host in the middle of a stack leaves the window procedure to the hosts above it.
-    if (lowestOnTop && previous != nullptr && IsWindow(window)) {
+    // Hosts that remain on the window, above or below this one, still need the procedure.
+    if (FromWindow(window) == nullptr && previous != nullptr && IsWindow(window)) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
 }
@@ -102,15 +101,13 @@
 
 // Takes this host out of its window's stack; the host above it, if any, takes its place.
 void WindowHost::Unbind() {
-    auto found = Bindings().find(window_);
-    if (found != Bindings().end() && found->second == this) {
-        if (below_ != nullptr) {
-            found->second = below_;
-        } else {
-            Bindings().erase(found);
-        }
-    } else if (found != Bindings().end()) {
-        for (WindowHost* above = found->second; above != nullptr; above = above->below_) {
+    WindowHost* top = FromWindow(window_);
+    if (top == this && below_ == nullptr) {
+        Bindings().erase(window_);
+    } else if (top == this) {
+        Bindings()[window_] = below_;
+    } else {
+        for (WindowHost* above = top; above != nullptr; above = above->below_) {
             if (above->below_ == this) {
                 above->below_ = below_;
                 above->previous_ = previous_;
